The texture export tests say too little about the GLB. They only ask whether certain bytes or a MIME string occur somewhere in the file, so a picture that the glTF data points at wrongly, or that holds wrong pixels, would pass. A warning from the GLB export is thrown away, because only the OBJ's is returned. A texture file left by one export can also satisfy the checks of the next.

Please hold the GLB's own picture to the same standard as the OBJ's, including the pixels of the rotated JPEG, check the warnings of both formats, and have each export judged on its own output.

The tests rest on the fixture's `Export`, which writes the same design to `out.glb` and `out.obj` and hands back one string. The loop assigns `warning` on each pass, so the value that survives is the one from `out.obj`. If the GLB export warned and the OBJ export did not, `Export` would return "" and `EXPECT_EQ(Export(name), "")` would pass. The reverse gap exists for the broken PNG: the search for "without the texture" reads the OBJ's warning and says nothing about the GLB's.

The second weakness is how the GLB is inspected. For a PNG or JPEG source, the test asks whether `glb.contains(source)`. That proves the bytes are somewhere in the file, but not that the glTF image refers to them. A `bufferView` with an offset four bytes too low, or a `byteLength` that cuts off the end, leaves the source intact in the file and the check green, while a viewer would fail to load the texture.

For pictures that are re-encoded, the GLB checks are weaker still. They say that the original bytes are absent and that `"image/png"` is present. The pixels are compared for `out.png`, which belongs to the OBJ. A GLB holding an upside-down or empty PNG would satisfy everything asked of it today.

The third weakness is leftover output. The bitmap loop exports `stripes.bmp` and then `bitmap.png`, which hold the same picture, into the same `out.png`. If the second OBJ export wrote no texture at all, the file from the first pass would still be there with exactly the expected pixels, and the comparison would pass. The broken PNG case already works around this by removing `out.png` by hand before it exports, which suggests that the cleanup belongs in `Export` itself.

To look at the GLB's picture properly, I follow the references that a reader follows. A GLB begins with a 12-byte header, and each chunk then has a 4-byte length, a 4-byte type and its data. The JSON chunk comes first, so its length is at byte 12 and its text starts at byte 20. The image names a `bufferView`, and that view gives an offset and a length inside the binary chunk. `GlbPicture` reads those values and returns exactly that slice.

As a worked example, suppose the JSON chunk is 1200 bytes long and the image's view has `byteOffset` 5000. The binary data then starts at 20 + 1200 + 8 = 1228, and the picture starts at byte 6228. If the exporter wrote 4996 by mistake, `glb.contains(source)` would still be true, because the source really sits at 6228. The slice would start at 6224 instead, so `EXPECT_EQ(GlbPicture(), source)` would fail. Equality also covers the old containment check, since the slice is cut from the same file and the source is a picture that was just saved.

I considered comparing the GLB with the OBJ's file by searching it for the bytes of `out.png`. That is shorter, but it keeps the flaw of ignoring the reference, and it also assumes that both exports encode to identical bytes. Decoding the referenced picture and comparing pixels needs no such assumption. Qt's JSON classes and `qFromLittleEndian` are enough for the parsing, and both come with the Qt Core library that the tests already use through `QFile`.

`GlbPicture` has to behave sensibly when the file is not what it expects. A missing or very short file gives an empty array before anything is read at byte 12. A GLB without exactly one image also gives an empty array. An absent `byteOffset` reads as 0, which is the default in glTF. An empty result then fails the comparisons at the call sites, either against the source bytes or on the width of a null `QImage`, so a malformed export cannot slip through.

The pixel comparison already exists inside the bitmap loop, so I move it into a fixture helper, `ExpectPng`, with the same size checks and the same row order. `RgbImage` stores the bottom row first and `QImage` the top row first, so row `y` of the decoded copy is compared with row `height - 1 - y` of the expected picture. The helper takes a label, and a failure therefore still says which input and which of the two outputs is wrong.

With that helper, the rotated JPEG can be checked for more than its size. Today the test only requires that `out.png` is 23 by 37. A picture rotated the wrong way, or mirrored, has that size too. `LoadTextureForExport` promises that a picture turned by a camera's rotation is encoded as `LoadTextureFile` reads it, so I load `turned.jpg` through `LoadTextureFile` and require the same pixels in both outputs. That compares 37 rows of 69 bytes each. The explicit size check stays, because it pins the result independently of the loader.

I compare with what the loader returns and not with a rotated `Gradient()`, because JPEG is lossy and the gradient's exact values do not survive saving at quality 90. The expected pixels and the exported ones presumably come from the same decoder, so an exact comparison is safe there, whereas a tolerance would only blur the check.

For the warnings, `Export` returns a small `Warnings` value with `glb` and `obj` members. I prefer this to joining the two strings, because a joined string would satisfy the search for "without the texture" when just one format had warned. I also avoid requiring the two warnings to be equal, since nothing promises identical wording. What is documented for `ExportDesignToFile` is that an unreadable texture leaves the surface untextured, with a warning, and it makes no distinction between the two formats. The phrase itself is pinned for the OBJ today, and it is probably composed in one place for both.

`Export` now removes `out.glb`, `out.obj`, `out.mtl`, `out.png` and `out.jpg` before it writes. This is safe for the broken PNG, whose bytes are taken from `out.png` and written to `broken.png` before the export runs. The separate removal in that case becomes unnecessary, and the check that `out.png` does not exist keeps its meaning. I also require that `out.mtl` has no `map_Kd` there, because a material that names a texture which was never written would be a dangling reference for an OBJ viewer.

All of these expectations should hold for the program as it stands, since they restate what the export functions promise. The one point that still has to be checked by running the tests is that the image's `byteLength` is the exact picture length, without alignment padding counted in. If padding were included, the comparison with the source bytes would show it at once. I also include `<cstring>`, because the comparison uses `std::memcmp` and should not depend on another header to bring it in.

@@ -5,7 +5,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cstring>
 #include <string>
 
 #include "app/DesignCommands.h"
@@ -33,10 +38,41 @@
         return picture;
     }
 
+    // Checks that `png` is a PNG file of exactly the pixels of `expected`.
+    static void ExpectPng(const QByteArray& png, const RgbImage& expected, const std::string& what)
+    {
+        const QImage copy = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(copy.width(), expected.width) << what;
+        ASSERT_EQ(copy.height(), expected.height) << what;
+        const std::size_t row = std::size_t(expected.width) * 3;
+        for (int y = 0; y < copy.height(); ++y)
+            ASSERT_EQ(std::memcmp(copy.constScanLine(y), &expected.pixels[(expected.height - 1 - y) * row], row), 0)
+                << what << " row " << y;
+    }
+
     QByteArray Bytes(const QString& name) const
     {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The picture that the one image of out.glb refers to, as a reader finds
+    // it; empty when there is no such image.
+    QByteArray GlbPicture() const
+    {
+        // A header of 12 bytes, then the JSON and the binary chunk, each after
+        // 4 bytes of length and 4 of type.
+        const QByteArray glb = Bytes("out.glb");
+        if (glb.size() < 20)
+            return {};
+        const int jsonSize = int(qFromLittleEndian<quint32>(glb.constData() + 12));
+        const QJsonObject root = QJsonDocument::fromJson(glb.mid(20, jsonSize)).object();
+        const QJsonArray images = root.value("images").toArray();
+        if (images.size() != 1)
+            return {};
+        const int index = images.at(0).toObject().value("bufferView").toInt(-1);
+        const QJsonObject view = root.value("bufferViews").toArray().at(index).toObject();
+        return glb.mid(20 + jsonSize + 8 + view.value("byteOffset").toInt(), view.value("byteLength").toInt());
     }
 
     void WriteFile(const QString& name, const QByteArray& bytes) const
@@ -46,19 +82,24 @@
         file.write(bytes);
     }
 
-    // Exports the design with the texture `name` to out.glb and out.obj;
-    // gives the export's warning.
-    std::string Export(const QString& name)
+    struct Warnings {
+        std::string glb;
+        std::string obj;
+    };
+
+    // Exports the design with the texture `name` to out.glb and out.obj, with
+    // nothing left of an earlier export; gives the warning of each.
+    Warnings Export(const QString& name)
     {
+        for (const char* old : {"out.glb", "out.obj", "out.mtl", "out.png", "out.jpg"})
+            QFile::remove(dir.filePath(old));
         design.texturePath = dir.filePath(name).toStdString();
-        std::string warning;
-        for (const char* output : {"out.glb", "out.obj"}) {
+        const auto warningOf = [this](const char* output) {
             const Result<Written> written = ExportDesignToFile(design, dir.filePath(output).toStdString());
             EXPECT_TRUE(written) << written.Error();
-            if (written)
-                warning = written->warning;
-        }
-        return warning;
+            return written ? written->warning : std::string();
+        };
+        return {warningOf("out.glb"), warningOf("out.obj")};
     }
 
     QTemporaryDir dir;
@@ -73,9 +114,11 @@
         const QString name = QStringLiteral("gradient.") + kind;
         ASSERT_TRUE(Gradient().save(dir.filePath(name), nullptr, 80));
         const QByteArray source = Bytes(name);
-        EXPECT_EQ(Export(name), "");
+        const Warnings warnings = Export(name);
+        EXPECT_EQ(warnings.glb, "") << kind;
+        EXPECT_EQ(warnings.obj, "") << kind;
         const QByteArray glb = Bytes("out.glb");
-        EXPECT_TRUE(glb.contains(source)) << kind;
+        EXPECT_EQ(GlbPicture(), source) << kind;
         EXPECT_TRUE(glb.contains(kind == std::string("png") ? "\"image/png\"" : "\"image/jpeg\"")) << kind;
         EXPECT_EQ(Bytes(QStringLiteral("out.") + kind), source);
         EXPECT_TRUE(Bytes("out.mtl").contains(QByteArray("\nmap_Kd out.") + kind + "\n")) << kind;
@@ -96,16 +139,13 @@
     const Result<RgbImage> pixels = LoadTextureFile(dir.filePath("stripes.bmp").toLocal8Bit().constData());
     ASSERT_TRUE(pixels);
     for (const char* name : {"stripes.bmp", "bitmap.png"}) {
-        EXPECT_EQ(Export(name), "") << name;
+        const Warnings warnings = Export(name);
+        EXPECT_EQ(warnings.glb, "") << name;
+        EXPECT_EQ(warnings.obj, "") << name;
         EXPECT_FALSE(Bytes("out.glb").contains(bitmap)) << name;
         EXPECT_TRUE(Bytes("out.glb").contains("\"image/png\"")) << name;
-        const QImage copy = QImage::fromData(Bytes("out.png"), "PNG").convertToFormat(QImage::Format_RGB888);
-        ASSERT_EQ(copy.width(), pixels->width) << name;
-        ASSERT_EQ(copy.height(), pixels->height) << name;
-        const std::size_t row = std::size_t(pixels->width) * 3;
-        for (int y = 0; y < copy.height(); ++y)
-            ASSERT_EQ(std::memcmp(copy.constScanLine(y), &pixels->pixels[(pixels->height - 1 - y) * row], row), 0)
-                << name << " row " << y;
+        ExpectPng(GlbPicture(), *pixels, std::string(name) + " in the GLB");
+        ExpectPng(Bytes("out.png"), *pixels, std::string(name) + " beside the OBJ");
     }
 
     // A JPEG that a camera's rotation turns (EXIF orientation 6): its own
@@ -117,17 +157,25 @@
                                         "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00\x00\x00\x00\x00";
     turned.insert(2, QByteArray(kOrientation6, sizeof kOrientation6 - 1));
     WriteFile("turned.jpg", turned);
-    EXPECT_EQ(Export("turned.jpg"), "");
+    const Result<RgbImage> upright = LoadTextureFile(dir.filePath("turned.jpg").toLocal8Bit().constData());
+    ASSERT_TRUE(upright);
+    const Warnings turnedWarnings = Export("turned.jpg");
+    EXPECT_EQ(turnedWarnings.glb, "");
+    EXPECT_EQ(turnedWarnings.obj, "");
     EXPECT_FALSE(Bytes("out.glb").contains(turned));
     EXPECT_TRUE(Bytes("out.glb").contains("\"image/png\""));
     EXPECT_EQ(QImage::fromData(Bytes("out.png"), "PNG").size(), QSize(23, 37));
+    ExpectPng(GlbPicture(), *upright, "turned.jpg in the GLB");
+    ExpectPng(Bytes("out.png"), *upright, "turned.jpg beside the OBJ");
 
     // A PNG's signature before broken data: not embedded, the export goes on without it.
     QByteArray broken = Bytes("out.png");
     broken.replace(40, broken.size() - 60, QByteArray(broken.size() - 60, '\x55'));
     WriteFile("broken.png", broken);
-    QFile::remove(dir.filePath("out.png"));
-    EXPECT_NE(Export("broken.png").find("without the texture"), std::string::npos);
+    const Warnings brokenWarnings = Export("broken.png");
+    EXPECT_NE(brokenWarnings.glb.find("without the texture"), std::string::npos) << brokenWarnings.glb;
+    EXPECT_NE(brokenWarnings.obj.find("without the texture"), std::string::npos) << brokenWarnings.obj;
+    EXPECT_FALSE(Bytes("out.mtl").contains("map_Kd"));
     EXPECT_FALSE(Bytes("out.glb").contains("image/"));
     EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
 }
